Setting up a run on many spindles means one number pad entry for each program cell, and there is no way to bring in a list already kept in a spreadsheet, or to take the current set-up out as text. Let the user copy the spindle table from the grid with the usual copy keys and paste one back with the usual paste keys, one line per spindle: number, mark, first program, second program. A pasted table may cover just some spindles and leaves the others alone. A faulty table must change nothing and must say which line is wrong. Neither should work during a run.

The grid gets its content by hand today. The constructor routes every cell below the header to `EditCell`, and for a program cell `EditCell` opens the number pad through `TAKeyN::Ask` for that one cell. With 31 units and two programs each, a full set-up takes up to 62 pad entries. Nothing in this path accepts more than one value at a time, so a list that already exists elsewhere has to be retyped.

Getting a set-up out is no better. `ownSettings` keeps one grid in the settings file, so a second set-up has nowhere to go. The table widget itself probably answers the copy keys with the text of its current cell, which is Qt's usual behaviour for item views. For a spindle cell that text is the mark and not the unit number, so it is of little use outside the window.

I want a plain text form that a spreadsheet reads and writes without conversion: one line per unit, with items separated by tabs. Each line carries the unit number, the mark, the first program and the second program. This differs from the six-item rows of `GridRows`, which put two units on one line. That layout mirrors the screen, but it is awkward as a list, because the units run down the left half of the grid and then continue in the right half.

The other approach would be a block paste at the current cell, as in a spreadsheet. I decide against it because a column of 31 programs would have to break after row 16 and go on three columns to the right, so the user would need two pastes. A paste by position also depends on which cell is current, and `CellPainter` has code of its own for each cell, so I would have to check whether the current cell can be recognised at all. When each line names its unit, the position does not matter, the order of the lines is free, and a table with five lines changes five units.

On the way out, the unit number and the programs come from `DisplayText`, and the mark from `Marked`, written as 1 or 0. `DisplayText` returns blank for a program cell that holds "0", so such a cell is copied as an empty item. When it is pasted back, the cell becomes empty instead of "0". The run table takes an empty program as 0, so the run is the same and the grid looks the same.

On the way in, the text is read completely before any cell is written. If line 20 were refused after lines 1 to 19 had been stored, the grid would hold a mixture of two set-ups, and the next start would run it on real spindles. `ReadTable` therefore collects the units into a vector and returns an error text, and `PasteTable` writes cells only when that text is empty.

The checks are deliberately strict. A line needs exactly four items, because a table without the mark column would otherwise be misread: in "5", "1", "4" the 1 could be a mark or a program. The unit must lie between 1 and 31 and may occur once. The mark must be 0 or 1, and a program must be empty or a number from 0 to 31. I pass -1 as the fallback of `TRunLink::IntegerOf`, so a word in a program column is refused instead of being taken as 0.

The range of a program number already exists twice, as `v < 0 || v > 31` in the load and as the literal bounds of the pad, tied together by a comment. Paste would be a third copy. A number outside the range would start another program through the mask, as the comment in the load says, so the three ways in must not drift apart. I move the bound to `kMaxProgram` and the test to `ProgramInRange`, and let the load, the pad and the paste all use them. The load still clears exactly the values it clears now: "32" becomes empty and "31" stays.

Two inputs show the effect. With the clipboard holding "17", "1", "3", "4" as one tabbed line, nothing in the present grid code takes that line, and the user has to toggle unit 17 and open the pad twice. With the change, the paste keys put "1", "3" and "4" into row 1, columns 3 to 5, and every other unit keeps its cells.

With the clipboard holding a good line for unit 4 followed by "05", "1", "40", "4", the second line fails because 40 is above 31. The grid stays untouched, unit 4 included, and the box says that line 2 needs a program number from 0 to 31 or an empty item. Blank lines are passed over but still counted, so the number matches what the user finds in an editor. An empty clipboard gives its own message.

The message table is numbered and lives outside the code, so I do not want to claim a number in it for this. `TMsge::ShowTextBox` takes its own caption and text and goes through the same `Hook` as the numbered boxes, which keeps it testable. The cost is that these texts are English and not in the table. I accept that, since a precise reason is worth more here than a general warning.

For the keys I use `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so they act only while the grid has the focus and do not take the copy keys from the edit fields. I create one for each binding that `QKeySequence::keyBindings` gives, since platforms often have a second pair such as Ctrl+Insert and Shift+Insert. Without that, the second copy key would still behave in the old way. A visible effect is that the copy keys on the grid now put the whole table on the clipboard instead of one cell.

The table must not change under a running sequence. The grid is among the widgets that `EnableControls` switches off for a run, and Qt does not fire the shortcuts of a disabled widget, so I need no flag of my own. That also means copying is unavailable during a run, which I think is acceptable.

Tests should copy a filled grid, clear it, paste and compare every unit, with units 16 and 17 among them because the columns change there. They should paste a short table in mixed order and check that the other units keep their cells. Each refusal deserves a case with a good line before the bad one, to pin down that nothing is written, and with `TMsge::Hook` set to read the line number. One more case should disable the grid and check that the paste keys do nothing.

@@ -3,14 +3,20 @@
  * start() turns them into the table of run_, and two timers then take turns. Timer1Timer starts a
  * phase and arms timer2_; Timer2Timer watches the phase and re-arms itself, starts timer1_ for the
  * next phase or ends the run. Each handler stops its own timer first, so at most one of the two is
- * pending. The frame loads and saves the grid and options through ownSettings.
+ * pending. The frame loads and saves the grid and options through ownSettings. The copy and paste
+ * keys on the grid carry the table of units as tab-separated text, for spreadsheets and for
+ * keeping more than one set-up.
  */
 #include "programs/ui/TCMopeM.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +40,14 @@
 constexpr const char* kSection = "CMopeM";
 // The units that did not answer during a run (their list follows the text).
 constexpr int kUnansweredMessage = 230;
+// The highest program number a cell may hold.
+constexpr int kMaxProgram = 31;
+
+// A program outside this range would start another program through the mask, so the load, the
+// number pad and the paste all keep to it.
+bool ProgramInRange(int program) {
+    return program >= 0 && program <= kMaxProgram;
+}
 
 // Draws each cell as the window shows it: header in the button colour, a marked spindle in
 // the marked colour, text centred.
@@ -61,6 +75,84 @@
 private:
     TCMopeM* w_;
 };
+
+// One line of a pasted table, as the texts its cells get.
+struct PastedUnit {
+    int unit;
+    QString mark, first, second;
+};
+
+// The table as text: a line for each unit with its number, its mark (1 or 0) and its two
+// programs, separated by tabs. A program "0" comes out empty, as the window draws it.
+QString TableText(const TCMopeM& w) {
+    QString text;
+    for (int u = 1; u <= TMopeMultiRun::Units; ++u) {
+        const int r = TCMopeM::RowOf(u), c = TCMopeM::ColumnOf(u);
+        const QStringList items = {w.DisplayText(r, c), QString(w.Marked(u) ? "1" : "0"),
+                                   w.DisplayText(r, c + 1), w.DisplayText(r, c + 2)};
+        text += items.join(QChar('\t')) + "\n";
+    }
+    return text;
+}
+
+// Reads text of the form TableText writes. Each line names its unit, so the lines may come in any
+// order and cover only some of the units; blank lines are passed over. Gives "" when the whole
+// text is good, else what is wrong with the first bad line.
+QString ReadTable(const QString& text, std::vector<PastedUnit>& units) {
+    units.clear();
+    bool seen[TMopeMultiRun::Units + 1] = {};
+    const QStringList lines = text.split(QChar('\n'));
+    for (int n = 0; n < int(lines.size()); ++n) {
+        if (lines[n].trimmed().isEmpty()) continue;
+        const auto bad = [n](const QString& what) {
+            return QString("Line %1: %2").arg(n + 1).arg(what);
+        };
+        QStringList items = lines[n].split(QChar('\t'));
+        // This also takes off the CR of a CR LF line end.
+        for (QString& item : items) item = item.trimmed();
+        // A table without its mark column could be misread, so a short line is refused.
+        if (items.size() != 4)
+            return bad("four columns are needed (spindle, mark, program 1, program 2).");
+        const int unit = TRunLink::IntegerOf(items[0].toStdString());
+        if (unit < 1 || unit > TMopeMultiRun::Units)
+            return bad(QString("the spindle must be a number from 1 to %1.")
+                           .arg(int(TMopeMultiRun::Units)));
+        if (seen[unit]) return bad("the spindle is already in the table.");
+        seen[unit] = true;
+        if (items[1] != "0" && items[1] != "1") return bad("the mark must be 0 or 1.");
+        for (int i = 2; i < 4; ++i) {
+            // The fallback of -1 refuses a text that is not a number.
+            if (!items[i].isEmpty() &&
+                !ProgramInRange(TRunLink::IntegerOf(items[i].toStdString(), -1)))
+                return bad(QString("a program must be a number from 0 to %1 or empty.")
+                               .arg(int(kMaxProgram)));
+        }
+        units.push_back({unit, items[1], items[2], items[3]});
+    }
+    return units.empty() ? QString("The clipboard holds no spindle table.") : QString();
+}
+
+void CopyTable(TCMopeM& w) {
+    QApplication::clipboard()->setText(TableText(w));
+}
+
+// Writes cells only after the whole text has been read, so a bad line never leaves a mixture of
+// two set-ups. Units that the text does not name keep their cells.
+void PasteTable(TCMopeM& w) {
+    std::vector<PastedUnit> units;
+    const QString error = ReadTable(QApplication::clipboard()->text(), units);
+    if (!error.isEmpty()) {
+        if (Msge)
+            Msge->ShowTextBox(w.windowTitle(), error, TMsge::MB_OK | TMsge::MB_ICONWARNING);
+        return;
+    }
+    for (const PastedUnit& p : units) {
+        const int r = TCMopeM::RowOf(p.unit), c = TCMopeM::ColumnOf(p.unit);
+        w.SetCellText(r, c, p.mark);
+        w.SetCellText(r, c + 1, p.first);
+        w.SetCellText(r, c + 2, p.second);
+    }
+}
 }  // namespace
 
 TCMopeM::TCMopeM(QWidget* owner)
@@ -86,6 +178,22 @@
         for (int c = 0; c < 6; ++c) SetCellText(r, c, "");
     // Every cell below the header opens its entry (a spindle cell toggles its mark).
     TRunWindowKit::RouteCellEntry(g, -1, [this](int row, int col) { EditCell(row, col); });
+    // Qt fires no shortcut of a disabled widget, so neither key works during a run, while
+    // EnableControls has the grid off.
+    auto onKeys = [this, g](QKeySequence::StandardKey key, void (*action)(TCMopeM&)) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, g);
+            // Only with the focus on the grid: the edits keep their own copy and paste.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, g, action] {
+                action(*this);
+                g->viewport()->update();
+            });
+        }
+    };
+    onKeys(QKeySequence::Copy, CopyTable);
+    onKeys(QKeySequence::Paste, PasteTable);
 
     // PhaseStart gets the text of the chosen entry, while the ini file keeps its index. Index 11
     // stands for "12", so an entry inserted in the middle would shift saved settings.
@@ -170,9 +278,8 @@
                 // A missing or short row leaves its remaining cells empty: three items fill
                 // columns 0 to 2 and blank 3 to 5.
                 QString t = c < int(items.size()) ? QString::fromStdString(items[size_t(c)]) : "";
-                // A program outside 0..31 would start another program through the mask.
                 const int v = TRunLink::IntegerOf(t.toStdString());
-                if (c != 0 && c != 3 && (v < 0 || v > 31)) t.clear();
+                if (c != 0 && c != 3 && !ProgramInRange(v)) t.clear();
                 SetCellText(r, c, t);
             }
         }
@@ -359,10 +466,10 @@
         // A marked spindle (any non-zero value) becomes "0", any other "1".
         if (const int unit = SpindleAt(row, col)) SetCellText(row, col, Marked(unit) ? "0" : "1");
     } else {
-        // The pad's bounds of 0 to 31 match the check in ownSettings, so a number entered here
-        // survives saving and loading. An empty answer leaves the cell as it was.
-        const QString value =
-            TAKeyN::Ask(this, TAKeyN::Range(0, 31, 0, "Program number"), CellText(row, col));
+        // The pad's bounds are those of ProgramInRange, which ownSettings checks, so a number
+        // entered here survives saving and loading. An empty answer leaves the cell as it was.
+        const QString value = TAKeyN::Ask(
+            this, TAKeyN::Range(0, kMaxProgram, 0, "Program number"), CellText(row, col));
         if (!value.isEmpty()) SetCellText(row, col, value);
     }
     ui->StringGrid->viewport()->update();
